The archives that the bundle install tests build contain only a few bytes of text per file, and the tests have no say in how those files are packed. A real page bundle carries scripts and images, so a mistake in unpacking larger or binary files could go unnoticed.

Cover bundles with stored and with deflated files, holding binary content from one byte up to several hundred kilobytes, including sizes around common buffer lengths. Files on disk and the marker must match byte for byte. If a test archive cannot be built as requested, the test should report that directly.

The fixture's archive has one directory entry and two files. Their contents are `<html>one</html>`, which is 16 bytes, and `1;`, which is 2 bytes. That is enough to show that names land in the right place and that the marker is left behind, but it says almost nothing about how file content travels from the archive to the disk.

Content that short fits into a single read of any sensible buffer. If the installer wrote only the first block of an entry, or wrote a full buffer after a partial read, the first mistake would pass these checks, and the second would show only because the content is so short. It is also plain text, so code that stopped at a zero byte would pass too.

The packing is the second gap. `makeZip` adds each file with `zip_file_add` and never sets a compression method, so libzip chooses one. For very short content that may well mean storing it. A test therefore cannot say whether it exercises the stored path or the deflated path, and the choice might differ between libzip versions.

The method belongs in `makeZip`, because that is where the entry index from `zip_file_add` is available. I give it a last parameter that defaults to `ZIP_CM_DEFAULT`, so a call with two arguments still leaves the choice to libzip. The entry list also gets the alias `Entries`, since the new tests and the checking helper pass the same list around. It names the same vector of pairs, so braced lists at the call sites keep working.

With results now depending on a requested method, `makeZip` must not ignore errors. Today the return value of `zip_close` is dropped. If closing fails and no file is written, the stream has nothing to read and the function returns an empty string. A test would then fail inside `installBundleArchive`, which points at the wrong code, and a test that expects a failed install could even pass for the wrong reason.

So I check the index, the result of `zip_set_file_compression` and the result of `zip_close`, and report `zip_strerror` through `ADD_FAILURE`. I use that rather than a fatal assertion because `makeZip` returns a string, and the fatal gtest macros only work in functions returning void. When `zip_close` fails, the handle is still alive, so `zip_discard` releases it.

For content I want something binary that is cheap to produce and easy to reason about. Byte `i` of the new content is `i % 251`. The values run from 0 to 250, so zero bytes, both line-end characters and bytes above 127 all occur once the content is long enough. Because 251 is odd and prime, blocks whose length is a power of two do not start alike: the block at offset 4096 starts with value 80, not 0. A swapped or repeated 4096-byte block therefore changes the bytes and not just the length. A plain cycle of 256 values would hide a swap.

The first new test packs the same entries twice, once stored and once deflated, with a 300000-byte binary file next to the short page. That size is not a multiple of the usual buffer lengths: with 4096-byte reads the last one brings 992 bytes, and with 65536-byte reads it brings 37856. A loop that handles its final partial read badly shows up here.

I also want proof that the method took effect, otherwise both halves could quietly test the same thing. A stored entry appears in the archive unchanged, so the archive must contain the 300000 bytes as a substring. The deflated archive must be smaller than that content, which is easy to meet because the pattern repeats every 251 bytes. Reopening the archive with libzip and reading each entry's method would also work, but it needs more code and shows no more for this purpose.

The second new test looks at sizes where block loops tend to go wrong. It uses a one-byte file and then 4095, 4096, 4097, 65535, 65536 and 65537 bytes, for both methods. At 4096 bytes a 4096-byte buffer is filled exactly, and the next read returns nothing. At 4097 a single byte is left over, and its value is 80. I do not know which buffer length the installer uses, so I choose two common ones rather than rely on one.

Both tests use a separate id for each packing, because an id whose marker is present is skipped without unpacking. They also remove the `html` tree before installing the next archive. Without that, the files from the stored archive would already hold the expected bytes, and the deflated archive could write nothing and still pass.

The comparison goes into a fixture method, `expectInstalled`, because both tests need the same two facts: the marker equals the archive, and each listed file equals its content. It compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch on a 300000-byte file would otherwise print both strings in full. The message gives the id, the name and both lengths instead, which is usually enough to tell a cut file from a corrupted one.

`readFile` returns an empty string for a missing file, so an empty expected content could not be told from a file that was never written. The contents in both tests have at least one byte, so a missing file always fails the comparison. I leave zero-length files out for that reason, and the comment on the method says that the content must not be empty.

These tests describe what the installer already promises, namely that a bundle reported as installed has been unpacked. It probably reads entries through libzip, in which case both methods are decoded for it, and I expect the new checks to hold with the program as it stands. I keep plain loops inside `TEST_F` rather than a parameterised suite, since one fixture and two methods do not justify the extra machinery.

@@ -3,7 +3,8 @@
  * archive named after the bundle id as a marker, and installBundle, which gives the file URL of
  * the built-in bundle's start page. Archives are built on the fly with libzip. The cases cover
  * skipping an id whose marker is present, unpacking again for a missing marker, a new id or "tmp",
- * and failing without a marker on escaping entries or on bytes that are not a ZIP archive.
+ * unpacking stored and deflated entries from one byte to several hundred kilobytes, and failing
+ * without a marker on escaping entries or on bytes that are not a ZIP archive.
  */
 #include "host/bundle_install.h"
 #include "tests/support/files.h"
@@ -23,9 +24,13 @@
 
 using kx5::test::readFile;
 
-// Builds a ZIP archive in memory from (name, content) pairs.
-std::string makeZip(const std::string& scratch,
-                    const std::vector<std::pair<std::string, std::string>>& entries) {
+// The (name, content) pairs of an archive.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a ZIP archive in memory from the entries. The method applies to every file entry:
+// ZIP_CM_STORE and ZIP_CM_DEFLATE fix it, ZIP_CM_DEFAULT leaves the choice to libzip.
+std::string makeZip(const std::string& scratch, const Entries& entries,
+                    zip_int32_t method = ZIP_CM_DEFAULT) {
     // libzip writes to a path, so the archive goes through a scratch file that is read back and
     // then deleted.
     const std::string path = scratch + "made.zip";
@@ -40,14 +45,33 @@
         // With freep 0, libzip does not free the buffer; it reads it at zip_close, while entries
         // still holds the content.
         zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-        zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    }
-    zip_close(z);
+        const zip_int64_t index =
+            zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0 ||
+            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+            ADD_FAILURE() << name << ": " << zip_strerror(z);
+        }
+    }
+    // A failed close leaves the handle open.
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << path << ": " << zip_strerror(z);
+        zip_discard(z);
+    }
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     std::remove(path.c_str());
     return ss.str();
+}
+
+// Binary content with zero bytes and line ends in it that still deflates well. 251 is prime, so
+// neighbouring blocks of 4096 or 65536 bytes differ and a swapped or repeated one is noticed.
+std::string binaryContent(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 bool exists(const std::string& path) {
@@ -66,6 +90,16 @@
             dir.path(),
             {{"html/", ""}, {"html/index.html", "<html>one</html>"}, {"html/js/app.js", "1;"}});
     }
+    // Checks that the marker of the id is the archive itself and that every entry, a file with
+    // content that is not empty, is on disk byte for byte. A mismatch prints sizes, not files.
+    void expectInstalled(const std::string& id, const std::string& packed, const Entries& entries) {
+        EXPECT_TRUE(readFile(data + id + ".zip") == packed) << "marker of " << id;
+        for (const auto& [name, content] : entries) {
+            const std::string got = readFile(data + name);
+            EXPECT_TRUE(got == content) << id << ", " << name << ": got " << got.size()
+                                        << " bytes, want " << content.size();
+        }
+    }
 };
 
 } // namespace
@@ -75,6 +109,24 @@
     EXPECT_EQ(readFile(data + "html/index.html"), "<html>one</html>");
     EXPECT_EQ(readFile(data + "html/js/app.js"), "1;");
     EXPECT_EQ(readFile(data + "B_1.zip"), archive);
+}
+
+TEST_F(BundleInstall, StoredAndDeflatedEntriesUnpackToTheSameBytes) {
+    const std::string image = binaryContent(300000);
+    const Entries entries = {{"html/index.html", "<html>one</html>"},
+                             {"html/img/photo.bin", image}};
+    const std::string stored = makeZip(dir.path(), entries, ZIP_CM_STORE);
+    const std::string deflated = makeZip(dir.path(), entries, ZIP_CM_DEFLATE);
+    // The archives really differ in method: a stored entry appears in the archive as it is, a
+    // deflated one takes less room.
+    ASSERT_TRUE(stored.find(image) != std::string::npos);
+    ASSERT_LT(deflated.size(), image.size());
+    EXPECT_TRUE(installBundleArchive(data, stored, "B_stored"));
+    expectInstalled("B_stored", stored, entries);
+    // Without the old tree, the files can only come from the second archive.
+    std::filesystem::remove_all(data + "html");
+    EXPECT_TRUE(installBundleArchive(data, deflated, "B_deflated"));
+    expectInstalled("B_deflated", deflated, entries);
 }
 
 // The marker alone decides: with it present, nothing is unpacked even though the tree was removed,
@@ -105,6 +157,23 @@
     EXPECT_EQ(readFile(data + "html/index.html"), "two");
 }
 
+// One byte, and sizes just below, at and just above two common buffer lengths, for both methods.
+TEST_F(BundleInstall, EntrySizesAroundBufferLengthsUnpackWhole) {
+    Entries entries = {{"html/index.html", "<html>one</html>"}, {"html/1.bin", "x"}};
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            entries.emplace_back("html/" + std::to_string(size) + ".bin", binaryContent(size));
+        }
+    }
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        const std::string id = "B_method" + std::to_string(method);
+        const std::string packed = makeZip(dir.path(), entries, method);
+        std::filesystem::remove_all(data + "html");
+        EXPECT_TRUE(installBundleArchive(data, packed, id)) << id;
+        expectInstalled(id, packed, entries);
+    }
+}
+
 // The three cases cover a parent step at the start, one in the middle of a path, and an absolute
 // path. Even the good entry beside them is not written, as the check on index.html shows.
 TEST_F(BundleInstall, EscapingEntriesFailTheInstallAndWriteNothingOutside) {
